The parameter tests check how numbers are held to their range almost entirely through text, and only with values above the maximum. Nothing checks a value below the minimum, no parameter is ever given a floating-point number directly, and a list is never offered a negative index. The module sets parameters with plain numbers too, so a broken lower bound or number setter could go unnoticed. Please cover integers and floats at and beyond both ends of their range, a toggle set by number, a negative list index, and change reports for values set as numbers.

The parameter table feeds each row's input to a parameter as text. For the two number kinds, the rows that leave the range are "99" for Integer, which is held to 5, and "7" for Float, which is held to 2 and shown as "2.00". Both lie above the maximum. An implementation that clamps only at the top would satisfy both rows, so the lower bound is unprotected there.

The second gap is the way in. HostParameter declares setInt and setFloat next to setString, and its header says that integers and floats are held to their range. Both number setters probably share some storing code with the text setter, but a test should not depend on that. If setFloat stored its argument without looking at the range, the text rows could still pass.

The first step is to give the table its missing side. An Integer row with "-99" expects ResultOk and -5, and a Float row with "-1" expects ResultOk and "0.00". The Float row has a weakness: a new parameter already stands at zero, so the shown text alone cannot tell a clamped value from a refused one. The answer column does that, because a refused text gives ResultFalse, as the "3x" row shows. I put a short comment on that row.

For the number setters I prefer a separate test to more columns in the existing table. That table is built around a const char* input and one setString call per row. Mixing in an int32_t and a float input would need a selector and would leave most fields empty in most rows. Two small tables, one for each number type, keep every field meaningful and let the expected value have the same type as the input.

In the new test each row first sets the parameter to 1 and only then applies its input. No row expects 1, so a call that leaves that value alone fails every row. This also removes the ambiguity of the "-1" text row: setFloat(-0.5f, 0) has to move the value from 1 down to 0, and a call that leaves the value alone is caught by getFloat as well as by the answer.

The rows cover one value inside the range, both bounds exactly, and one value just past each bound. For Integer that means 3, then -5 and 5, then -6 and 6, where the last two end at -5 and 5. For Float it means 0.25f, then 0.0f and 2.0f, then -0.5f and 2.5f, where the last two end at 0 and 2. The exact bounds matter because a clamp that treats its limit as already outside could go wrong there without any far-away value showing it.

Comparing floats with EXPECT_EQ is sound here. Each input and each expected value has an exact binary representation, and clamping does no arithmetic that could introduce an error. The shown texts use the two decimals that the "2.00" row already relies on, and 0.25 needs exactly two, so no expectation depends on how a tie is rounded. A value such as 0.125 would bring that question in for no benefit.

A toggle also takes its state through setInt, so the new test sets it to 1 and back to 0 and reads "On" and "Off". I stop at those two numbers. The declarations I have to go by do not say what a toggle makes of 7, and a test should not turn an accident of the implementation into a promise. For the same reason I do not call setFloat on a list or a toggle.

A list behaves differently from the number kinds, because an index outside its items is refused and not clamped. The present check offers 3, the first index past the end, and expects ResultInvalidArgument with "48 kHz" still chosen. An index of -1 is the matching case below the start, and it is a plausible mistake if only the upper limit is compared. I place it directly after the check for 3, so the existing look at the text then proves that neither refused index moved the choice.

Reporting needs its own case. The existing report test is built on four calls that leave two entries, and its comment counts them, so I leave it alone and add a neighbour. That test connects a list, an integer and a float to one TestController under the ids 1, 2 and 3, and compares changedIds() with the expected sequence. The controller already offers that function, so no new helper is needed, and a single comparison covers the number of reports, their order and their source.

The calls in that test are chosen so that each one could break the sequence. The list accepts index 2 and reports it, then refuses index 3 and must stay silent even though the flag is set. The integer receives 99, which is held to the range but is still an accepted change, so it reports. The float reports 1.5f with the flag and then takes 0.5f without it. The result has to be exactly 1, 2, 3. I also read back 0.5f, which proves that the silent call did store its value.

Two comments have to follow the wider coverage. The opening description should say that values go in both as text and as numbers, and the comment on make should say that its ranges are narrow at both ends, with an example on each side. Everything else is additional checks, and no existing expectation is relaxed. Each parameter in the new tests is dropped once by its owner, and in the report test that drop is expected to return 0, so a reference kept while reporting would show up too.

@@ -20,7 +20,8 @@
 // Each test builds an object with new, drives it through its interface and ends by dropping the
 // one reference it owns. dropReference returns the references left, so an expected 0 also proves
 // that no call on the way kept one. The parameter tests get ready-made objects from make and read
-// their text back through textOf. The last test reaches the same classes through the creator,
+// their text back through textOf. Values go in both as text, through setString, and as numbers,
+// through setInt and setFloat. The last test reaches the same classes through the creator,
 // where the value store is shared between callers while parameters are not.
 const char* const kRates[] = {"32 kHz", "44.1 kHz", "48 kHz", nullptr};
 
@@ -34,7 +35,8 @@
 }
 
 // The caller owns the single reference of the result. Toggle and Text need no set-up; the narrow
-// ranges of the two number kinds let inputs such as 99 and 7 fall outside.
+// ranges of the two number kinds let small inputs fall outside at either end: -99 and 99 for
+// Integer, -1 and 7 for Float.
 HostParameter* make(Kind kind) {
     auto* p = new HostParameter(kind);
     // No count is passed, so the nullptr that closes kRates is what marks the end of the items.
@@ -72,9 +74,11 @@
         {Kind::Toggle, "yes", ResultFalse, 0, "Off"},
         {Kind::Integer, "-3", ResultOk, -3, "-3"},
         {Kind::Integer, "99", ResultOk, 5, "5"},  // held to the range
+        {Kind::Integer, "-99", ResultOk, -5, "-5"},
         {Kind::Integer, "3x", ResultFalse, 0, "0"},
         {Kind::Float, "1.5", ResultOk, 2, "1.50"},
         {Kind::Float, "7", ResultOk, 2, "2.00"},
+        {Kind::Float, "-1", ResultOk, 0, "0.00"},  // clamped, not refused: the answer tells
         {Kind::Float, "nan", ResultFalse, 0, "0.00"},
         {Kind::Text, "Main mix", ResultOk, 0, "Main mix"},
     };
@@ -89,13 +93,62 @@
 
     HostParameter* list = make(Kind::List);
     EXPECT_EQ(list->setInt(2, 0), ResultOk);
-    // The three items have the indexes 0 to 2, so 3 is the first one outside. An index is refused,
-    // not clamped as an Integer value is, and the earlier choice of 2 stays.
+    // The three items have the indexes 0 to 2, so 3 and -1 are the nearest ones outside. An index
+    // is refused, not clamped as an Integer value is, and the earlier choice of 2 stays.
     EXPECT_EQ(list->setInt(3, 0), ResultInvalidArgument);
+    EXPECT_EQ(list->setInt(-1, 0), ResultInvalidArgument);
     EXPECT_EQ(textOf(list), "48 kHz");
     // The float form of a list is the index of its choice, not the number in the item's text.
     EXPECT_EQ(list->getFloat(), 2.0f);
     list->dropReference();
+}
+
+// Numbers given directly are held to the range just as numbers read from text are. Each row starts
+// from 1, which no row expects, so a call that leaves the value alone cannot pass. The rows take a
+// value inside the range, both of its ends, and a value just past each end.
+TEST(HostParameter, HoldsDirectNumbersToTheRange) {
+    const struct {
+        int32_t input;
+        int32_t held;
+        const char* shown;
+    } integers[] = {
+        {3, 3, "3"}, {-5, -5, "-5"}, {5, 5, "5"}, {-6, -5, "-5"}, {6, 5, "5"},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.input);
+        HostParameter* p = make(Kind::Integer);
+        p->setInt(1, 0);
+        EXPECT_EQ(p->setInt(c.input, 0), ResultOk);
+        EXPECT_EQ(p->getInt(), c.held);
+        EXPECT_EQ(textOf(p), c.shown);
+        p->dropReference();
+    }
+
+    // All of these values are exact in binary, so they can be compared for equality.
+    const struct {
+        float input;
+        float held;
+        const char* shown;
+    } floats[] = {
+        {0.25f, 0.25f, "0.25"}, {0.0f, 0.0f, "0.00"}, {2.0f, 2.0f, "2.00"}, {-0.5f, 0.0f, "0.00"}, {2.5f, 2.0f, "2.00"},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.input);
+        HostParameter* p = make(Kind::Float);
+        p->setFloat(1.0f, 0);
+        EXPECT_EQ(p->setFloat(c.input, 0), ResultOk);
+        EXPECT_EQ(p->getFloat(), c.held);
+        EXPECT_EQ(textOf(p), c.shown);
+        p->dropReference();
+    }
+
+    // A toggle has no range to set; its two states are the numbers 1 and 0.
+    HostParameter* toggle = make(Kind::Toggle);
+    EXPECT_EQ(toggle->setInt(1, 0), ResultOk);
+    EXPECT_EQ(textOf(toggle), "On");
+    EXPECT_EQ(toggle->setInt(0, 0), ResultOk);
+    EXPECT_EQ(textOf(toggle), "Off");
+    toggle->dropReference();
 }
 
 // A change reaches the controller only if the call carries the flag and the value is accepted. Of
@@ -119,6 +172,28 @@
     EXPECT_EQ(controller.changes[0], (std::pair<IHostParameter*, int32_t>{p, 100}));
     // Neither connecting nor reporting a change took a reference to the parameter.
     EXPECT_EQ(p->dropReference(), 0u);
+}
+
+// The same rule for values set as numbers. The ids tell which parameter reported, and in what
+// order.
+TEST(HostParameter, ReportsValuesSetAsNumbers) {
+    TestController controller;
+    HostParameter* list = make(Kind::List);
+    HostParameter* integer = make(Kind::Integer);
+    HostParameter* number = make(Kind::Float);
+    list->connect(&controller, 1);
+    integer->connect(&controller, 2);
+    number->connect(&controller, 3);
+    list->setInt(2, HostParameter::kNotifyController);
+    list->setInt(3, HostParameter::kNotifyController);      // refused: no change to report
+    integer->setInt(99, HostParameter::kNotifyController);  // clamped, which is still a change
+    number->setFloat(1.5f, HostParameter::kNotifyController);
+    number->setFloat(0.5f, 0);  // stored, but not reported
+    EXPECT_EQ(controller.changedIds(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(number->getFloat(), 0.5f);
+    EXPECT_EQ(list->dropReference(), 0u);
+    EXPECT_EQ(integer->dropReference(), 0u);
+    EXPECT_EQ(number->dropReference(), 0u);
 }
 
 TEST(HostParameter, OffersTheInterfacesOfItsKind) {
